An Item in an X83 file can carry SubDescr elements. Today the import skips their content and only reports how many were "not read", so part of the described work is missing from the tender and the bidder may price it wrongly.

Keep each sub-description in the item's text, in file order, with its number, quantity and unit. An item with no text of its own should take its description from them. Their quantities must not change the item's quantity. Bidder text complements inside them should count too. The reports should say how many were kept, had quantities or were empty.

When read_item meets a SubDescr, it raises the counter sub_descr and calls skipCurrentElement, so nothing inside the element reaches the ExNode. The only trace is a report at the end, "%1 sub-descriptions (SubDescr) not read". The user learns that something is missing, but has to open the source file in another program to find out what it was.

That is a real loss, because a sub-description is part of what the item asks for. Someone pricing the item from the imported tender sees the main text and may leave out work that only a SubDescr mentions. The count in the report is honest, but it does not help with the pricing.

The first question is where the content should go. Turning each SubDescr into an ExNode of its own looks tempting, but an item node stands for a priced line with its own code and quantity. Extra lines would change what the bidder has to price, and the way back to X84 would probably meet nodes that match no Item. A note node avoids the price but separates the text from its item. The item's own text is the safest home, since ExNode already has title and long_text for it.

I therefore read each SubDescr into a small struct with its number, quantity, unit, outline and detail, and turn that into a few lines of text. The heading is the number in square brackets, followed by the quantity and unit. I use brackets rather than an English word because the text lands between texts in the file's own language. The outline follows on its own line, and then the detail unless it equals the outline, which is the same rule set_texts applies to "Wall" and "Wall".

Here is an example: an Item with outline "Door" and detail "Steel door", and two SubDescr elements. The first has SubDNo 1, Qty 4.000, QU St and outline "Hinges". The second has no SubDNo and only the detail "Lock". Under the present lines the title is "Door", long_text is "Steel door", and the report reads "2 sub-descriptions (SubDescr) not read".

With the new lines the title stays "Door", and long_text becomes "Steel door", "[1] 4.000 St", "Hinges", "[2]" and "Lock", each on its own line. The second heading takes its number from the element's position, because the file gives none. The reports now say that 2 sub-descriptions are kept in the item's text, and that 1 of them has a quantity which is not counted in the item's quantity.

The quantity deserves care. I keep it exactly as the file writes it, apart from blanks, and do not pass it to gaeb_parse_decimal. A malformed Qty inside a SubDescr does not stop an import today, because the element is skipped, and a value that ends up as text gives no reason to start refusing such files. Adding the sub-quantities to n.quantity would be wrong as well, since their units can differ from the item's unit. The separate report makes that decision plain.

An item may have no Description of its own and say everything in its sub-descriptions. Suppose it has one SubDescr with only the outline "Paint". Today set_texts receives two empty strings, so the title stays empty. With the new lines the title becomes "[1]" and "Paint" on two lines, following the rule that a long text becomes the title when there is no short one. The check for a missing title probably runs later in read_item, so such an item should also lose the complaint about having no text, which is right.

The order of the two steps matters here. The sub-descriptions have to be added after set_texts, because set_texts leaves long_text unset when outline and detail are equal. Had I merged them into detail beforehand, an item with the same short and long text would suddenly repeat that text in long_text. Adding them afterwards keeps the item's own texts as they are and puts the new lines behind them.

Some elements may hold nothing useful, for example a SubDescr with only a SubDNo. A bare "[1]" in the tender would be noise, so such an element contributes no text. It is counted separately and reported as not read, with the reason that it has no text, quantity or unit. It still takes up a position in the numbering, so later elements without a SubDNo keep the number that matches their place in the file.

read_description already accepts an optional bidder counter, so I pass the item's counter through. A TextComplement of kind Bidder inside a SubDescr is a place the bidder has to fill in, and it is missed today because the whole element is skipped. The number in the existing bidder report can therefore rise for such items. That is intended, because the X84 goes without those entries too.

Two pieces of existing code are needed again for this work. read_text_element joins several long texts with line breaks so that empty ones add no blank line, and both functions read short fields with gaeb_read_text followed by simplified. I move each into a small helper, append_lines and read_field, and use them in the old places as well as the new ones. The results there stay the same: "a", "" and "b" still give "a\nb", and a label is still a single line.

Errors need little attention. read_sub_descr follows the same pattern as the other readers: it skips elements of other namespaces and unknown ones, and after the loop it asks hasError whether the reader stopped on broken XML. Broken XML inside a SubDescr therefore still fails the import. I leave the source note alone, because stored tenders hold it and the X84 writer depends on it.

A test should pin down the two-element example with its exact long_text and reports, and check that the item's quantity is the same with and without the sub-descriptions. Further cases are an item with text only in a SubDescr, equal outline and detail inside one, a SubDescr holding only a number, a Qty such as "abc" that must not stop the import, and a bidder complement that must be counted. A PerfDescr with several descriptions is also worth a check, since it now goes through append_lines.

@@ -1,4 +1,5 @@
-// The X83 reader's body: the BoQCtgy tree as groups, Items as items, the
+// The X83 reader's body: the BoQCtgy tree as groups, Items as items (their
+// sub-descriptions, SubDescr, as further lines of the item's text), the
 // text elements (Remark, PerfDescr, MarkupItem) as notes, each with the
 // note the X84 writer needs to put it back in its place.
 #include "exchange/gaeb_items.h"
@@ -98,6 +99,27 @@
     return c.r.hasError() ? gaeb_xml_fail(c) : 0;
 }
 
+// A short field (a number, a unit, a label) as a single line: line breaks and runs of blanks become
+// one blank.
+int read_field(GaebCtx& c, QString* out)
+{
+    QString text;
+    if (!gaeb_read_text(c.r, &text))
+        return gaeb_xml_fail(c);
+    *out = text.simplified();
+    return 0;
+}
+
+// Adds `more` below the text, in place. Empty texts add no blank line: "a", "" and "b" give "a\nb".
+void append_lines(QString* text, const QString& more)
+{
+    if (more.isEmpty())
+        return;
+    if (!text->isEmpty())
+        *text += QLatin1Char('\n');
+    *text += more;
+}
+
 // The short text becomes the title. Without one, the long text becomes the title and long_text is
 // left as it was. With outline "Wall" and detail "Wall", long_text is not set, so the same text is
 // not kept twice.
@@ -136,23 +158,20 @@
             // (appended in place: a file may hold very many).
             if (outline.isEmpty())
                 outline = o;
-            // Long texts are joined by line breaks, and empty ones add no blank line: "a", "" and
-            // "b" give "a\nb". The first non-empty outline is kept.
-            if (!detail.isEmpty() && !d.isEmpty())
-                detail += QLatin1Char('\n');
-            detail += d;
+            // Long texts are joined by line breaks. The first non-empty outline is kept.
+            append_lines(&detail, d);
         } else if (c.r.name() == u"PerfLbl" || c.r.name() == u"PerfNo" ||
                    c.r.name() == u"MarkupType") {
             const QString n = c.r.name().toString();
             QString text;
-            if (!gaeb_read_text(c.r, &text))
-                return gaeb_xml_fail(c);
+            if (read_field(c, &text) != 0)
+                return 1;
             if (n == QLatin1String("PerfLbl"))
-                label = text.simplified();
+                label = text;
             else if (n == QLatin1String("PerfNo"))
-                perf_no = text.simplified();
+                perf_no = text;
             else
-                markup_type = text.simplified();
+                markup_type = text;
         } else {
             c.r.skipCurrentElement();
         }
@@ -194,6 +213,74 @@
                         .arg(markup_type.isEmpty() ? QStringLiteral("?") : markup_type));
     c.out->nodes.push_back(n);
     return 0;
+}
+
+// One SubDescr of an Item. The quantity stays the text of the file: an ExNode has room for the
+// Item's own quantity only, so this one is shown and never calculated with.
+struct SubDescr {
+    QString no;      // SubDNo, or its place among the Item's SubDescr (from 1) without one
+    QString qty;     // Qty as written, or empty
+    QString unit;    // QU as written, or empty
+    QString outline; // the short text
+    QString detail;  // the long text
+};
+
+// Reads a SubDescr (the reader on its StartElement) to its end. Text complements for the bidder
+// are added to the Item's own count, since the bidder has to fill them in just the same.
+int read_sub_descr(GaebCtx& c, SubDescr* sub, int* bidder)
+{
+    while (c.r.readNextStartElement()) {
+        if (!gaeb_mine(c)) {
+            c.r.skipCurrentElement();
+        } else if (c.r.name() == u"Description") {
+            // Several descriptions are merged as in a PerfDescr: the first outline, all details.
+            QString o, d;
+            if (read_description(c, &o, &d, bidder) != 0)
+                return 1;
+            if (sub->outline.isEmpty())
+                sub->outline = o;
+            append_lines(&sub->detail, d);
+        } else if (c.r.name() == u"SubDNo") {
+            if (read_field(c, &sub->no) != 0)
+                return 1;
+        } else if (c.r.name() == u"Qty") {
+            // Not parsed: a malformed number here is only text and must not fail the import.
+            if (read_field(c, &sub->qty) != 0)
+                return 1;
+        } else if (c.r.name() == u"QU") {
+            if (read_field(c, &sub->unit) != 0)
+                return 1;
+        } else {
+            c.r.skipCurrentElement();
+        }
+    }
+    return c.r.hasError() ? gaeb_xml_fail(c) : 0;
+}
+
+// Example: no "1", qty "4.000", unit "St" and outline "Hinges" give "[1] 4.000 St\nHinges". The
+// heading has no words, as the texts around it may be in any language. A SubDescr with nothing but
+// a number gives an empty text.
+QString sub_descr_text(const SubDescr& sub)
+{
+    const QString amount = QStringLiteral("%1 %2").arg(sub.qty, sub.unit).trimmed();
+    if (amount.isEmpty() && sub.outline.isEmpty() && sub.detail.isEmpty())
+        return QString();
+    QString text = QStringLiteral("[%1] %2").arg(sub.no, amount).trimmed();
+    append_lines(&text, sub.outline);
+    // The same text in both places is not kept twice.
+    if (sub.detail != sub.outline)
+        append_lines(&text, sub.detail);
+    return text;
+}
+
+// Puts the sub-descriptions below the Item's long text. An Item without any text of its own gets
+// them as its title, as set_texts does with a long text that has no short one.
+void add_sub_texts(ExNode* n, const QString& sub_texts)
+{
+    if (n->title.isEmpty())
+        n->title = sub_texts;
+    else
+        append_lines(&n->long_text, sub_texts);
 }
 
 int read_item(GaebCtx& c, int depth)
@@ -217,8 +304,10 @@
     // These flags and fields are only gathered in the loop. The quantity and the reports are
     // decided after the whole Item is read, because the children may come in any order.
     bool has_qty = false, qty_tbd = false, lump = false;
-    QString qu, provis, aln_group, aln_ser, outline, detail;
-    int sub_descr = 0, bidder = 0;
+    QString qu, provis, aln_group, aln_ser, outline, detail, sub_texts;
+    // All SubDescr elements, those with nothing to keep, and those with a quantity of their own.
+    int sub_descr = 0, sub_empty = 0, sub_qty = 0;
+    int bidder = 0;
     while (c.r.readNextStartElement()) {
         if (!gaeb_mine(c)) {
             c.r.skipCurrentElement();
@@ -231,10 +320,20 @@
             continue;
         }
         if (el == QLatin1String("SubDescr")) {
-            // SubDescr elements are only counted and skipped whole; the count is reported once the
-            // Item is read.
+            // The texts are gathered in file order and join the Item's own once it is read, since
+            // its Description may still follow. An empty SubDescr keeps its place in the numbering.
+            SubDescr sub;
+            if (read_sub_descr(c, &sub, &bidder) != 0)
+                return 1;
             ++sub_descr;
-            c.r.skipCurrentElement();
+            if (sub.no.isEmpty())
+                sub.no = QString::number(sub_descr);
+            const QString sub_text = sub_descr_text(sub);
+            if (sub_text.isEmpty())
+                ++sub_empty;
+            if (!sub.qty.isEmpty())
+                ++sub_qty;
+            append_lines(&sub_texts, sub_text);
             continue;
         }
         // Children outside this list are skipped whole. The static list is built once and shared
@@ -252,9 +351,8 @@
         // reader to its end.
         const qint64 el_line = c.r.lineNumber();
         QString text;
-        if (!gaeb_read_text(c.r, &text))
-            return gaeb_xml_fail(c);
-        text = text.simplified();
+        if (read_field(c, &text) != 0)
+            return 1;
         // The message names the Item's code and at most 40 characters of the bad text. It returns
         // 1 even when no error string was given.
         auto bad_number = [&](const char* what) {
@@ -299,7 +397,10 @@
     if (c.r.hasError())
         return gaeb_xml_fail(c);
     n.unit = qu;
+    // The sub-descriptions come after set_texts, so that its comparison of the short and the long
+    // text sees the Item's own texts only.
     set_texts(&n, outline, detail);
+    add_sub_texts(&n, sub_texts);
     // An explicit Qty always wins. Without one: QtyTBD keeps quantity 0, a lump sum (LumpSumItem
     // "Yes" or a lump-sum unit) gets 1, and anything else keeps 0. Example: QU "psch" and no Qty
     // give quantity 1.
@@ -335,9 +436,20 @@
                                    "Bidder): Pricora has no place for the bidder's entries; the "
                                    "X84 goes without them")
                         .arg(bidder));
-    if (sub_descr > 0)
-        gaeb_report(c, n.where,
-                    QStringLiteral("%1 sub-descriptions (SubDescr) not read").arg(sub_descr));
+    if (sub_descr > sub_empty)
+        gaeb_report(c, n.where,
+                    QStringLiteral("%1 sub-descriptions (SubDescr) kept in the item's text")
+                        .arg(sub_descr - sub_empty));
+    if (sub_qty > 0)
+        gaeb_report(c, n.where,
+                    QStringLiteral("%1 sub-descriptions (SubDescr) with a quantity: it stands in "
+                                   "the text only and is not counted in the item's quantity")
+                        .arg(sub_qty));
+    if (sub_empty > 0)
+        gaeb_report(c, n.where,
+                    QStringLiteral("%1 sub-descriptions (SubDescr) not read: no text, quantity or "
+                                   "unit in them")
+                        .arg(sub_empty));
     // A reused reference number is only reported, and both nodes are kept. The set is filled after
     // the check, so the second use is the one reported.
     if (c.codes.contains(n.code))
